The links from a module to its sub-modules carry hand-counted input pin numbers. Those numbers depend on the vertical order of the sub-module's inputs, which is set in a different table. If one input is moved past another there, the parent's links silently reach the wrong input.

For sub-modules with several inputs, the parent's links should keep reaching the intended input when the layout changes. If the parent refers to something that is not an input, or if two inputs share a height, that should be an error. The five control modules must come out exactly as they do today.

The top modules wire a sub-module by a bare pin number, the fourth member of a link row. The comment in `MakeEditControl` states the rule behind that number: pins match the y order of the In rows, not their row order. It also admits the consequence, that moving an In row past another can redirect a link. So the parent's links hold a fact derived from another table's coordinates, and nothing ties the two together.

The Edit Box shows how this goes wrong. Its view input lies at y 7 and its string input at y 18, so the present links send Properties to pin 0 and the string to pin 1. Suppose someone tidies the layout and puts the string input at y 5. The string is then pin 0 and the view is pin 1, but the links still say `{1, 0, 0, 1}` and `{4, 0, 0, 0}`, so each one reaches the other's input.

I do not expect the build to catch this. `BuildModule` treats a link whose pins do not exist as an error, but both pins still exist after such a move. Whether a mismatch of kinds is refused further down still has to be checked. Even if it is, two inputs of the same kind could be swapped without any complaint, so I want the number to be right from the start.

The remedy is to compute the pin from the table that decides it. `InputPin` takes the sub-module's table and the row of the wanted input, and counts the In rows with a smaller y. With the present Edit Box, the string at y 18 has one input above it and gets 1, while the view at y 7 has none and gets 0. Those are the literals used now. With the string moved to y 5, the same calls give 0 for the string and 1 for the view, and the links follow without being touched.

I considered sorting the In rows of each table by y, so that list order and pin order agree. That would change the order of the components and force every link that names a moved row to be renumbered. Container order is probably part of what is stored, so I leave the tables alone. Looking an input up by its kind would read better, but the kind is passed into a `PayloadWriter`, which is a function, and `ComponentRow` has no field for it. I also do not want to widen a shared struct for this.

Addressing the input by row fits the existing convention, because links already name components by zero-based row. It has a cost: inserting a row ahead of an In row means the number passed to `InputPin` must be updated too. In most cases a stale number will hit a row that is not an input, and the function then throws `std::logic_error` with the row and the sub-module's caption. A row past the end is refused by `at`. A stale number that lands on another In row would still slip through, so the row numbers need the same care as the links.

Two inputs at the same y need a decision. The rule written down here speaks only of y, and `CInstModule` orders its inner inputs by block position, which may bring x into it. I would rather not guess the tie-break, so `InputPin` throws when another In row shares the y of the one asked for. The three Drop List heights quoted in its comment, 7, 18 and 55, are distinct, and so are the 2 and 7 of Colour. The other tables have to be distinct as well, otherwise the first call would fail.

The Label is held by four of the modules whose links change, and each of them repeats the same pair of pins, 0 for the view and 1 for the string. I give its two rows names beside `Label()`, `kLabelStringRow` and `kLabelViewRow`, so that a renumbering of that table is followed up once. The panels each have a single parent, so there a local pin with a telling name is enough, next to the links that use it.

ColourControl is the useful contrast, because its pins run the other way. Its colour input lies at y 2 and its view input at y 7, so the colour gets 0 and Properties gets 1. The same call covers both arrangements, and the comment that had to warn about the reversal can simply say where the order comes from. In Drop List the calls give 0, 1 and 2 for Properties, the number and the "List" string, as the links have now.

The check box panel needs the same treatment for row 11, which takes the view at pin 0 and the state at pin 1. The link `{16, 0, 17, 0}` stays as it is, since row 17 is probably a sub-module with a single input, and a lone input can only be pin 0. I leave the output side alone for the same reason: the links out of these sub-modules all use output 0. The order of the links must not shift either, so each computed pin takes the exact position of the literal it replaces, and the bend points stay with their links.

For callers nothing changes. `main.cpp` passes the result of `ControlModule` straight to `BuildModule`, and the tables it receives hold the same components and equal links. The new errors can arise only from a row number that names no input or from two inputs at the same y, and they appear while the table is being made, before any component exists.

A test should pin down the link rows of the four affected modules through `ControlModule`, including both link order and bends. For 184, the links into row 0 must be `{1, 0, 0, 1}` and `{4, 0, 0, 0}`; for 185, they must be `{4, 0, 0, 1}` and `{1, 0, 0, 0}`. `InputPin` is local to this source, so a test reaches it only through those tables. Building all five modules and comparing them with the stored resources would cover the rest.

@@ -170,6 +170,30 @@
     return label;
 }
 
+// The In rows of the Label table, for the links of the modules that hold a Label. A change of the
+// row order there has to be followed here.
+constexpr int kLabelStringRow = 5, kLabelViewRow = 12;
+
+// The input pin through which a parent's links reach the In row with this zero-based row number.
+// The built module numbers its inputs by their y, not by their row, so the pin is the number of In
+// rows that lie above this one. Two In rows at the same y leave the order open and are refused.
+int InputPin(const ModuleTable& module, int row)
+{
+    const ComponentRow& input = module.components.at(static_cast<std::size_t>(row));
+    if (input.typeId != kAllIn)
+        throw std::logic_error("row " + std::to_string(row) + " of \"" + module.caption + "\" is not a module input");
+    int pin = 0;
+    for (const ComponentRow& other : module.components) {
+        if (other.typeId != kAllIn || &other == &input)
+            continue;
+        if (other.y == input.y)
+            throw std::logic_error("two module inputs of \"" + module.caption + "\" at y " + std::to_string(input.y));
+        if (other.y < input.y)
+            ++pin;
+    }
+    return pin;
+}
+
 // ---- 184 "EditControl" ----
 
 ModuleTable MakeEditBox()
@@ -212,11 +236,17 @@
         Sub(editBox, 38, 6), In(4, 9, kString, 0), Out(71, 7, kString, 0), In(4, 27, kString, 0),
         Properties(17, 16, 1), Sub(Label(), 38, 24),
     };
-    // A sub-module's pin numbers in these links match the y order of its In rows, not their row
-    // order. The Edit Box has its view input at y 7 and its string input at y 18, so Properties
-    // goes to pin 0 and the string to pin 1, although the string row comes first in its table.
-    // Moving an In row past another can therefore redirect a link.
-    m.links = {{1, 0, 0, 1}, {0, 0, 2, 0}, {4, 0, 0, 0}, {4, 0, 5, 0}, {3, 0, 5, 1}};
+    // A sub-module's pin numbers match the y order of its In rows, not their row order. The Edit
+    // Box has its view input at y 7 and its string input at y 18, although the string row comes
+    // first in its table. InputPin does the counting, so an In row may move past another without
+    // redirecting a link.
+    const int viewPin = InputPin(editBox, 10);
+    const int stringPin = InputPin(editBox, 7);
+    m.links = {{1, 0, 0, stringPin},
+               {0, 0, 2, 0},
+               {4, 0, 0, viewPin},
+               {4, 0, 5, InputPin(Label(), kLabelViewRow)},
+               {3, 0, 5, InputPin(Label(), kLabelStringRow)}};
     return m;
 }
 
@@ -267,9 +297,15 @@
         Sub(colour, 38, 6), In(3, 7, kColour, 1), Out(71, 7, kColour, 0), In(3, 25, kString, 0),
         Properties(20, 15, 0), Sub(Label(), 38, 22),
     };
-    // The pins are the reverse of EditControl's: inside Colour the colour input lies at y 2 and
-    // the view input at y 7, so the colour goes to pin 0 and Properties to pin 1.
-    m.links = {{0, 0, 2, 0}, {4, 0, 0, 1}, {4, 0, 5, 0}, {3, 0, 5, 1}, {1, 0, 0, 0}};
+    // The pins come out as the reverse of EditControl's: inside Colour the colour input lies at
+    // y 2, above the view input at y 7.
+    const int viewPin = InputPin(colour, 14);
+    const int colourPin = InputPin(colour, 15);
+    m.links = {{0, 0, 2, 0},
+               {4, 0, 0, viewPin},
+               {4, 0, 5, InputPin(Label(), kLabelViewRow)},
+               {3, 0, 5, InputPin(Label(), kLabelStringRow)},
+               {1, 0, 0, colourPin}};
     return m;
 }
 
@@ -397,11 +433,13 @@
     };
     // The switch takes the outside boolean at input 0 and the flipped state at input 1, so both
     // ways of changing the box end in the same state string.
+    const int markViewPin = InputPin(checkMark, 5);
+    const int markStatePin = InputPin(checkMark, 7);
     m.links = {{2, 0, 1, 3},   {4, 0, 1, 1},   {5, 0, 0, 2},   {0, 0, 7, 0, {{32, 5}}}, {1, 0, 7, 1},
-               {9, 0, 7, 3},   {8, 0, 7, 2},   {10, 0, 1, 2},  {7, 0, 11, 0},           {1, 0, 12, 1},
+               {9, 0, 7, 3},   {8, 0, 7, 2},   {10, 0, 1, 2},  {7, 0, 11, markViewPin}, {1, 0, 12, 1},
                {7, 0, 12, 0},  {12, 0, 13, 0}, {15, 0, 16, 1, {{82, 62}}},              {3, 0, 16, 0},
                {16, 0, 17, 0}, {17, 0, 14, 0}, {14, 0, 18, 0}, {18, 0, 15, 0},          {13, 2, 18, 1, {{83, 54}}},
-               {14, 0, 11, 1, {{71, 35}}},     {14, 0, 6, 0},  {19, 0, 0, 0}};
+               {14, 0, 11, markStatePin, {{71, 35}}},          {14, 0, 6, 0},           {19, 0, 0, 0}};
     return m;
 }
 
@@ -413,7 +451,13 @@
         Sub(panel, 38, 6), In(2, 9, kBoolean, 1), Out(71, 7, kBoolean, 1), In(2, 27, kString, 0),
         Properties(17, 16, 3), Sub(Label(), 38, 24),
     };
-    m.links = {{1, 0, 0, 1}, {0, 0, 2, 0}, {4, 0, 0, 0}, {4, 0, 5, 0}, {3, 0, 5, 1}};
+    const int viewPin = InputPin(panel, 19);
+    const int statePin = InputPin(panel, 3);
+    m.links = {{1, 0, 0, statePin},
+               {0, 0, 2, 0},
+               {4, 0, 0, viewPin},
+               {4, 0, 5, InputPin(Label(), kLabelViewRow)},
+               {3, 0, 5, InputPin(Label(), kLabelStringRow)}};
     return m;
 }
 
@@ -493,9 +537,17 @@
         In(4, 27, kString, 0, "Label"), Properties(17, 16, 2),  Sub(Label(), 38, 24),
         In(4, 33, kString, 1, "Units"), In(4, 39, kString, 1, "List"),
     };
-    // The panel's In rows lie at y 7, 18 and 55, which gives pin 0 to Properties, pin 1 to the
-    // number and pin 2 to the "List" string.
-    m.links = {{1, 0, 0, 1, {{28, 10}}}, {0, 0, 2, 0}, {4, 0, 0, 0}, {4, 0, 5, 0}, {3, 0, 5, 1}, {7, 0, 0, 2}};
+    // The panel's In rows lie at y 7, 18 and 55: the view for Properties, the number and the text
+    // for the "List" string.
+    const int viewPin = InputPin(panel, 9);
+    const int numberPin = InputPin(panel, 6);
+    const int listPin = InputPin(panel, 19);
+    m.links = {{1, 0, 0, numberPin, {{28, 10}}},
+               {0, 0, 2, 0},
+               {4, 0, 0, viewPin},
+               {4, 0, 5, InputPin(Label(), kLabelViewRow)},
+               {3, 0, 5, InputPin(Label(), kLabelStringRow)},
+               {7, 0, 0, listPin}};
     return m;
 }
 
